The stack text that a host supplies with a custom exception goes into the event at any length, although an event's stack must stay within TVK_MAX_VALUE_LEN_IN_EVENT. Cut text that is too long to that limit without splitting a UTF-8 character, and log a warning when this happens.

For a custom exception, the stack comes from the report's user-reported backtrace object, from either kTVKCustomErrorDumpKey or "json_data". The present code assigns dump->str() or dump->ToJson() to stack without looking at its length. The pipeline's header promises that the stack text of an event never exceeds TVK_MAX_VALUE_LEN_IN_EVENT characters, so this branch breaks that promise as soon as a host hands over a long text.

The thread list is kept within the limit by leaving out whole entries. That does not carry over here, because the host's text has no structure I can rely on: it may be a plain string or the JSON of any value. I therefore keep the beginning of the text and drop the end. Dropping the whole stack would respect the limit too, but it would lose the part that most likely matters. The price is that a serialized dump above the limit is no longer complete JSON, which I accept because the limit applies to the value as text. I apply the limit where the dump is read, so that both keys and both forms of the dump pass through the same check.

The limit is compared with size(), so it counts bytes, and a plain cut could land inside a multi-byte character. The cut position therefore moves back while the first dropped byte is a UTF-8 continuation byte. With a limit of 10, "main.js:42:7" is 12 bytes long and goes out whole today; it becomes "main.js:42". With a limit of 4, "abcé!" is 6 bytes long and a plain cut would keep half of the "é"; the result is "abc" instead.

Text whose length equals the limit or is below it stays as it is and logs nothing. A limit of zero or less gives an empty stack. A test should pin down a string at exactly the limit, one a byte above it, a multi-byte character across the cut, and a non-string dump whose JSON is too long. It has to restore the limit afterwards, because the value is probably shared by the whole process.

@@ -43,6 +43,19 @@
 // A missing or non-integer field reads as 0 through AsInt's default, so a frame with no addresses
 // computes its offsets from 0.
 uint64_t Number(const plat::Value& v) { return static_cast<uint64_t>(v.AsInt(0)); }
+
+// The host's own stack text, kept within TVK_MAX_VALUE_LEN_IN_EVENT: a longer text loses its end.
+std::string CappedStackText(std::string text) {
+  const int64_t cap = TVK_MAX_VALUE_LEN_IN_EVENT.load();
+  if (static_cast<int64_t>(text.size()) <= cap) return text;
+  TVKLogger::warn("[TVKCapturePerformancePipeline] <handleReports> custom stacktrace is too long, truncated!");
+  size_t end = cap > 0 ? static_cast<size_t>(cap) : 0;
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character: drop that character
+  // whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 
 using plat::Format;
 
@@ -406,10 +419,10 @@
     const plat::Value& backtrace = user_reported[r::kBacktrace];
     if (backtrace.is_object()) {
       // The custom dump key is preferred over "json_data"; a non-string dump is serialized as
-      // JSON. With neither key, stack stays empty.
+      // JSON. Either text is cut to the cap. With neither key, stack stays empty.
       const plat::Value* dump = backtrace.Find(kTVKCustomErrorDumpKey);
       if (dump == nullptr) dump = backtrace.Find("json_data");
-      if (dump != nullptr) stack = dump->is_string() ? dump->str() : dump->ToJson();
+      if (dump != nullptr) stack = CappedStackText(dump->is_string() ? dump->str() : dump->ToJson());
     } else {
       TVKLogger::warn("[TVKCapturePerformancePipeline] <handleReports> backtrace is not a dictionary, skip");
     }
